After a crash that leaves several recovery copies, the start-up offer asks about every copy in turn. Nothing in a question tells the user how many more will follow or which inventories they concern, and somebody who wants the same outcome for all of them has to repeat it each time. When more copies follow, the question should name them, shortening a long list, and let the user apply the chosen answer to all of them at once. Discarding several copies that way must be confirmed first, because the work cannot be brought back. A single copy should be offered as today.

The start-up offer is built from two nested loops in `OfferRecovery`. The outer loop walks the sessions that `TakeEnded` returns, the inner loop walks the copies of each session, and every copy goes through `AskAboutCopy`, whose result feeds the `switch`. No state passes from one question to the next, so the number of questions always equals the number of copies.

The question itself knows only its own copy. `AskAboutCopy` receives a parent and one `RecoveryCopy`, and returns one of three `RecoveryChoice` values. It cannot say that other copies are waiting, and its return type has no room for an answer that covers more than the current copy. Both the input and the output of that function therefore have to grow.

The need is real because the keeper writes a copy for each inventory with unsaved changes, so one crash with several open windows leaves several copies. "Decide later" adds to this, since those copies come back at the next start beside any newer ones. A user who faces a row of questions should be able to see its length and finish it with one decision.

I considered adding buttons such as "Recover all" and "Discard all" next to the present three. That would make five or six buttons, with two destructive ones close together, and each would need its own result value. A check box keeps the three buttons and their object names, and it combines with any of them. `QMessageBox` supports one directly through `setCheckBox`, so the layout needs no work.

The check box and the list of names appear only when something is still waiting. With a single copy, or at the last of several, `waiting` is empty and the box has the same text, buttons, default and escape button as now. Code that drives the box through the object names `recover`, `discard` and `decideLater` keeps working, and as long as nobody ticks the check box, each copy still gets its own question.

To name the copies that follow, the offer has to know them before the first question. Today `Copies()` is called for a session only when the outer loop reaches it. I read the copies of all sessions first and collect their names in a `QStringList`, then drop the first name as each copy's turn comes. Reading early should be safe, because `TakeEnded` hands the folders over already locked for this run, so no other program should change them in between. The order of sessions and copies is unchanged.

The names must match what the question about each copy will say. The present function names an unsaved inventory by its title, or "Untitled" when the title is empty, and a saved one by its file name. I move that rule into a small helper, `CopyName`, and use it in both message texts as well as in the list, so the two cannot drift apart. The texts themselves come out the same as before.

A long list would stretch the box, so at most five names are written out and the rest are counted. I put the list into the informative text and leave the main text alone, which keeps the main text the same whether or not other copies follow.

Take three copies, for "bonds.tvx", "savings.tvx" and "Untitled 1". Under the present lines the user who wants everything back clicks Recover three times. Under the new lines the first question adds "Copies still to decide after this one: savings.tvx, Untitled 1" and a check box reading "Do the same for the other 2 copies". With the box ticked, one click on Recover settles all three. With seven copies, six are waiting at the first question, so it names five and ends with "and 1 more".

Discard needs more care than the other two answers. Recover and Decide later lose nothing, but Discard with the box ticked deletes copies that the user has seen only by name, or not even by name beyond the fifth. A second box therefore states how many copies will go, counting the current one, and its default and escape button is the one that goes back. Going back clears the tick and shows the same question again, so the user can still discard just this copy without meeting the confirmation. A Discard without the tick is not confirmed, exactly as now.

Escape, or a box closed without a click, already counts as Decide later. With the tick set, that also ends the questions and keeps the remaining copies for the next start. I think that is what somebody who ticks the box and presses Escape expects, and it is the harmless reading in any case, since nothing is deleted.

The answer has to carry across folders as well as within one, because the copies may come from several ended runs. I keep it in an `std::optional<RecoveryAnswer>` declared outside both loops, and a new question is asked only while there is no answer or the last one does not cover the rest. `Finish` still runs once for every session, so a folder whose copies were all settled by an earlier answer is treated like any other.

Recovering the rest in one go goes through the same `case` as a single recovery. As the comment there says, a copy that cannot be read stays after the open's messages, and the loop then goes on to the next copy. One damaged copy therefore does not stop the others from being recovered, and the messages for it still appear.

Tests should pin down four things. A single copy gives a box with no check box and no informative text. With three copies spread over two folders, a ticked Recover opens all three after one question. A ticked Discard that is refused in the confirmation deletes nothing and brings the question back unticked, while a confirmed one removes every copy. Unticked answers still lead to one question per copy, with the names in the list growing fewer each time.

@@ -3,8 +3,8 @@
  * schedules a delayed copy, and clearing it stops the timer and removes the copy. Write takes the
  * document's bytes on the calling thread and hands the disk work to the one-thread pool, which
  * reports back through queued signals. The session folder is opened at the first write. At
- * start-up, OfferRecovery walks the folders of ended runs and asks about each copy, then reopens,
- * deletes or keeps it.
+ * start-up, OfferRecovery walks the folders of ended runs and asks about each copy, until the user
+ * gives one answer for all that follow; each copy is then reopened, deleted or kept.
  */
 #include "ui/app/RecoveryKeeper.h"
 
@@ -14,16 +14,20 @@
 #include "document/TallyvestDoc.h"
 #include "platform/StateDirectory.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tv::ui {
 
@@ -62,16 +66,65 @@
 
 enum class RecoveryChoice { Recover, Discard, Later };
 
+// The user's answer about one copy, and whether it also settles every copy after that one.
+struct RecoveryAnswer {
+    RecoveryChoice choice = RecoveryChoice::Later;
+    bool forRest = false;
+};
+
+// A question names at most this many of the copies that follow it and counts the others.
+constexpr qsizetype MostNamed = 5;
+
+// The name the questions use for an inventory: the file name of a saved one, the title (or
+// Untitled) of an unsaved one.
+QString CopyName(const RecoveryRecord& record)
+{
+    if (!record.file.isEmpty())
+        return QFileInfo(record.file).fileName();
+    return record.title.isEmpty() ? QStringLiteral("Untitled") : record.title;
+}
+
+// The names of the waiting copies in one line, such as "a.tvx, b.tvx, c.tvx, d.tvx, e.tvx and 2 more".
+QString WaitingNames(const QStringList& waiting)
+{
+    QString names = waiting.mid(0, MostNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = waiting.size() - MostNamed;
+    if (unnamed > 0)
+        names += QString(" and %1 more").arg(unnamed);
+    return names;
+}
+
+// Asked before one Discard deletes several copies, because the later ones had no question of
+// their own. Escape or a box closed without a click deletes nothing.
+bool ConfirmDiscardAll(QWidget* parent, qsizetype count)
+{
+    QMessageBox box(parent);
+    box.setObjectName("RecoveryDiscardAll");
+    box.setWindowTitle("Recover Unsaved Changes");
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QString("This deletes %1 copies. The unsaved changes in them cannot be brought back.").arg(count));
+    QPushButton* discardAll = box.addButton("&Discard all", QMessageBox::DestructiveRole);
+    QPushButton* goBack = box.addButton("&Go back", QMessageBox::RejectRole);
+    discardAll->setObjectName("discardAll");
+    goBack->setObjectName("goBack");
+    box.setDefaultButton(goBack);
+    box.setEscapeButton(goBack);
+    box.exec();
+    return box.clickedButton() == discardAll;
+}
+
 // The question is built from the copy's record. An unsaved inventory is named by its title (or
 // Untitled), a saved one by file name and full path, and the last change is shown in local time.
-// Escape or a box closed without a click counts as Decide later.
-RecoveryChoice AskAboutCopy(QWidget* parent, const RecoveryCopy& copy)
+// `waiting` holds the names of the copies after this one; when there are any, the question names
+// them and has a check box that applies the answer to them too. Escape or a box closed without a
+// click counts as Decide later.
+RecoveryAnswer AskAboutCopy(QWidget* parent, const RecoveryCopy& copy, const QStringList& waiting)
 {
     const RecoveryRecord& record = copy.record;
     const QString changed = QLocale::system().toString(record.changed.toLocalTime(), QLocale::ShortFormat);
     QString text;
     if (record.file.isEmpty()) {
-        const QString title = record.title.isEmpty() ? QStringLiteral("Untitled") : record.title;
+        const QString title = CopyName(record);
         text = QString("Tallyvest ended without closing the unsaved inventory \"%1\", and kept a copy of it.\n\n"
                        "Last changed: %2\n\n"
                        "Recover opens it as a new inventory. Discard deletes the copy. Decide later keeps it and "
@@ -82,7 +135,7 @@
                        "File: %2\nLast changed: %3\n\n"
                        "Recover opens the inventory with these changes; your file stays as it is until you save "
                        "it. Discard deletes the copy. Decide later keeps it and asks again at the next start.")
-                   .arg(QFileInfo(record.file).fileName(), QDir::toNativeSeparators(record.file), changed);
+                   .arg(CopyName(record), QDir::toNativeSeparators(record.file), changed);
     }
     QMessageBox box(parent);
     box.setObjectName("RecoveryOffer");
@@ -97,12 +150,30 @@
     later->setObjectName("decideLater");
     box.setDefaultButton(recover);
     box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == recover)
-        return RecoveryChoice::Recover;
-    if (box.clickedButton() == discard)
-        return RecoveryChoice::Discard;
-    return RecoveryChoice::Later;
+    QCheckBox* forRest = nullptr; // only when other copies follow; the box owns it
+    if (!waiting.isEmpty()) {
+        box.setInformativeText("Copies still to decide after this one: " + WaitingNames(waiting));
+        forRest = new QCheckBox(waiting.size() == 1
+                                    ? QString("Do the same for the &other copy")
+                                    : QString("Do the same for the &other %1 copies").arg(waiting.size()),
+                                &box);
+        forRest->setObjectName("forRest");
+        box.setCheckBox(forRest);
+    }
+    for (;;) {
+        box.exec();
+        const bool rest = forRest && forRest->isChecked();
+        if (box.clickedButton() == recover)
+            return {RecoveryChoice::Recover, rest};
+        if (box.clickedButton() != discard)
+            return {RecoveryChoice::Later, rest};
+        // The count takes in this copy as well as the waiting ones.
+        if (!rest || ConfirmDiscardAll(parent, waiting.size() + 1))
+            return {RecoveryChoice::Discard, rest};
+        // The user went back: the same question comes again, for this copy alone unless the box
+        // is ticked anew.
+        forRest->setChecked(false);
+    }
 }
 
 } // namespace
@@ -246,9 +317,25 @@
     bool recovered = false;
     // Only folders whose lock could be taken come back, so copies of runs still going are never
     // offered.
-    for (const std::unique_ptr<CRecoverySession>& ended : CRecoverySession::TakeEnded(m_root)) {
-        for (const RecoveryCopy& copy : ended->Copies()) {
-            switch (AskAboutCopy(&frame, copy)) {
+    const std::vector<std::unique_ptr<CRecoverySession>> sessions = CRecoverySession::TakeEnded(m_root);
+    // The copies of all folders are read before the first question, so that each question can name
+    // the ones after it.
+    std::vector<std::vector<RecoveryCopy>> copies;
+    QStringList waiting;
+    for (const std::unique_ptr<CRecoverySession>& ended : sessions) {
+        copies.push_back(ended->Copies());
+        for (const RecoveryCopy& copy : copies.back())
+            waiting.append(CopyName(copy.record));
+    }
+    // The last answer; once it is given for the rest, it holds across the folders and no further
+    // question is asked.
+    std::optional<RecoveryAnswer> answer;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        for (const RecoveryCopy& copy : copies[i]) {
+            waiting.removeFirst(); // this copy's own name
+            if (!answer || !answer->forRest)
+                answer = AskAboutCopy(&frame, copy, waiting);
+            switch (answer->choice) {
             case RecoveryChoice::Recover: {
                 // Read as any inventory is (a copy that cannot be read stays, after the open's
                 // messages), then tied to the user's file, which stays as it is until a save.
@@ -271,7 +358,7 @@
         }
         // Finish removes the folder only when no copies remain, so copies kept for later stay with
         // it; then the lock is let go.
-        ended->Finish();
+        sessions[i]->Finish();
     }
     return recovered;
 }
